The console can take its key script, its screen log path and the attribute switch from ORBA_KEYS, ORBA_SCREEN_LOG and ORBA_SCREEN_ATTRS, but no test here opens it that way. A mistake in reading one of these variables would go unnoticed in these tests. Please cover opening a headless console with all three set, and leave the environment afterwards as it was found.

The headless helper ends in orba::open_headless_console(s), so a console made through it gets its settings from a struct that the test fills in. The environment route is orba::open_console, which has to find ORBA_KEYS, ORBA_SCREEN_LOG and ORBA_SCREEN_ATTRS by itself. If it misspelt one of those names or dropped the attribute switch, every console built from the struct would still behave correctly. Other programs started with these variables would then run with no scripted keys or no log, and the cause would be hard to find from there.

The new test has to set four variables, because ORBA_CONSOLE must also say headless. Saving and restoring four of them by hand is long, and an ASSERT that fails returns from the test early, which would skip any restoring code at the bottom. I therefore want a small guard object that remembers the earlier state in its constructor, sets the new value, and undoes it in its destructor. It has to copy the old value into a std::string, since a later setenv may invalidate the pointer from getenv. It also needs a separate flag, because an unset variable and one set to an empty string must come back as different things. The preceding test ends with its own restoring of ORBA_CONSOLE, by setenv if it was set before and by unsetenv if not. I leave that alone, as it does not affect this gap.

One test for all three variables is enough, since each leaves its own trace. With ORBA_KEYS set to "+x", key_waiting must be true and read_key must return 0x2D78, that is scan code 2D with the character x. The plus matters here: a key typed ahead is read without a wait, so it takes no snapshot, and the log should hold only the one that restore writes. If the script were ignored, key_waiting would be false and the first key check would already fail.

For the other two, the test sets attribute 0x1F and writes a single x at the starting cursor position. The snapshot must then have 52 lines: a marker and 25 rows of text, followed by a marker and 25 rows of attributes. Index 1 is screen row 0 and must read "x". Index 27 is the attribute line of the same row and must begin with "1F07", the written cell followed by an untouched one. With ORBA_SCREEN_ATTRS ignored, the snapshot would have 26 lines, and with ORBA_SCREEN_LOG ignored there would be no snapshot to count.

The order of destruction is also worth checking. The console is declared after the guards and the temporary directory, so it goes first, while its variables are still set and its log directory still exists. The guards follow, and the directory is removed last. I only test the value 1 for the attribute switch, because that is the one the console's interface documents. What another value does would still have to be checked before a test relied on it.

@@ -28,6 +28,32 @@
   s.mirror_to_stderr = false;
   return orba::open_headless_console(s);
 }
+
+// Sets an environment variable and, when it goes out of scope, puts the variable back as it was:
+// to its earlier value, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      was_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_, was_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string was_;
+};
 
 using orba::KeyWait;
 using orba_test::snapshots;
@@ -212,4 +238,26 @@
     unsetenv("ORBA_CONSOLE");
 }
 
+// The key script, the log file and the attribute switch, each taken from its own variable.
+TEST(HeadlessScreen, KeysAndLogSettingsFromTheEnvironment) {
+  orba_test::TempDir dir;
+  std::string log = dir.file("screen.log");
+  ScopedEnv console("ORBA_CONSOLE", "headless");
+  ScopedEnv script("ORBA_KEYS", "+x");
+  ScopedEnv screen_log("ORBA_SCREEN_LOG", log);
+  ScopedEnv attrs("ORBA_SCREEN_ATTRS", "1");
+  auto c = orba::open_console(orba::ConsoleUse::FullScreen);
+  EXPECT_TRUE(c->headless());
+  EXPECT_TRUE(c->key_waiting());
+  EXPECT_EQ(c->read_key(KeyWait::Acknowledge), 0x2D78);  // typed ahead, so no snapshot
+  c->set_attribute(0x1F);
+  c->write("x");
+  c->restore();
+  auto snaps = snapshots(orba_test::read_file(log));
+  ASSERT_EQ(snaps.size(), 1u);
+  ASSERT_EQ(snaps[0].size(), 52u);  // text and attributes, 26 lines each
+  EXPECT_EQ(snaps[0][1], "x");
+  EXPECT_EQ(snaps[0][27].substr(0, 4), "1F07");
+}
+
 }  // namespace
